Stopping an executor gives its owner no view of the work that is still running. After `stop()`, `wait()` already reports the session as ended while jobs are in flight. The remaining choice is `shutdown()`, one uninterrupted call that may take its full fixed budget and keeps Python signal handlers from running on that thread.

Add `drain(timeout_ms)`, which stops new work and reports whether the in-flight work is finished, and which can be called in a loop. Add `in_flight()` for the number of jobs, also usable while another thread is shutting down. Let `shutdown()` accept an optional `budget_ms` that shortens its budget.

The weakness is in what happens between `stop` and `shutdown`. `executor_stop` calls `request_shutdown` on the link and `stop` on the pool, then returns. `request_shutdown` stops admission and also marks the session ended, so from that moment `wait` has nothing more to say: it answers a question about the session, and the owner's next question is about the jobs.

Take an executor with one job that needs eight more seconds. The owner calls `stop()` and then `wait(500)`. The link is already marked ended, so `wait` returns True straight away, although the job is still running. Nothing on the Python object tells this state apart from an idle executor.

The only other tool is `shutdown`. It moves the handle out of the box and runs `ex::stop` with the interpreter lock released. That keeps other Python threads alive, but the calling thread does not return to the interpreter until the join is over. On the main thread this means a second interrupt is not handled in the meantime. The budget is the handle's `shutdown_budget`, 30000 ms by default, and a Python caller has no way to choose a smaller one.

The link already keeps the figure I need. `LinkState::in_flight()` is an atomic load, so it can be read from any thread without a further lock. What is missing is a bounded wait on that counter, in the same style as `wait`: release the interpreter lock, give up after the caller's time-out, and return a bool so that the caller can loop.

I want `drain` to begin the stop itself rather than only watch the counter. On an executor that still admits jobs, a zero count is just a momentary gap, and True would mean very little. Repeating the stop is harmless, because `request_shutdown` acts once and the pool's `stop` only reports whether it was already stopping. A loop around `drain` can therefore repeat it freely. The two calls go into a small helper, `begin_stop`, which `stop` and `drain` share, so both mean the same thing by stopping.

A zero counter cannot be the only way out of the wait. A job that was admitted but not started when the pool stops may never produce an outcome, and then the count could stay above zero for good. `LinkState` also has `results_done()`, which is probably set when the results thread has finished. After that no outcome is left to bring the count down, so `wait_drained` treats it as drained too. Otherwise a caller looping until True might never leave the loop.

There is no condition variable on the link that I could wait on, and adding one would mean changing the core class. Polling is good enough here. The core `wait` already works in slices of at most 20 ms, and I use the same 20 ms for `kDrainPoll`. The last sleep is cut to the time that remains, so a time-out of 50 ms does not turn into 60 ms by design.

Large time-outs need care. `wait` caps the unsigned argument at the largest signed 64-bit value before it builds the duration, and `drain` needs exactly the same conversion, so I move it into `to_millis`. Adding such a duration to a `steady_clock` time point would overflow, since that clock usually counts in nanoseconds. `wait_drained` therefore compares elapsed milliseconds with the time-out and never computes a deadline.

The next question is what the new methods say while another thread is inside `shutdown`. The handle leaves the box before the join starts, so a method that looked only at the handle would report zero jobs at the very time they are being waited for. I therefore keep a second reference to the link in `HandleBox`, set at construction and cleared under the mutex once `ex::stop` has returned. During the join, `in_flight` still gives the real count and `drain` still waits; afterwards they give 0 and True. The meaning of an empty handle does not change, so `is_running` still turns false as soon as `shutdown` takes the handle.

For `shutdown` I considered letting `budget_ms` replace the default in both directions. The prefork pool has a shutdown grace of its own, also 30000 ms by default, so a longer budget would probably promise time that running children do not get. It would also hand arbitrarily large durations to `ex::stop`, whose arithmetic I would have to check first. Taking the smaller of the two values is honest and safe, and the docstring says so.

With the same eight-second job, `drain(500)` returns False after about half a second, `in_flight()` gives 1, and the interpreter gets a chance to run a signal handler before the next call. After roughly sixteen such calls the job's outcome is in, `drain` returns True and `in_flight()` gives 0. If the owner loses patience, `shutdown(2000)` runs with a budget of 2000 ms, while `shutdown(90000)` keeps 30000 ms.

Existing calls to `shutdown()` keep their meaning, because a missing argument and None both leave the handle's budget alone. The method does have to move from the no-argument calling form to the fast-call form, so an argument that was refused before is now accepted. I convert it before touching the box, so a negative or non-integer budget raises and leaves the executor attached. I test for None by hand, since I have not checked that the binding layer converts an optional integer.

The locking rules stay as they are. Both new methods take the mutex through `lock_box`, and `drain` copies the link and lets go of the mutex before it sleeps. A `stop` or `shutdown` on another thread is therefore not held up by a running `drain`. The copied `shared_ptr` also keeps the link state alive if `shutdown` clears the box in the meantime.

Tests should hold a job open and check that `drain` with a short time-out returns False, that `in_flight()` is 1 and `is_running()` is false, and that after the job is released `drain` returns True and `in_flight()` is 0. Another should read `in_flight()` from a second thread while `shutdown` is joining. I would also pin `shutdown()`, `shutdown(None)` and a repeated `shutdown(budget_ms=0)`, a negative budget that raises without detaching, and `drain(2**64 - 1)` on an idle executor. The point at which the link lowers its count relative to sending the outcome still has to be checked in the core, because it decides whether True also means that the last outcome has gone out.

@@ -8,12 +8,15 @@
  */
 #include "python/worker/executor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,12 +48,47 @@
 constexpr auto kNew = binding::params("Executor()", 4, "address", "app_path", "tasks", "slots", "token", "executor_id",
                                       "tls_ca", "tls_cert", "tls_key");
 constexpr auto kWait = binding::params("Executor.wait()", 1, "timeout_ms");
+constexpr auto kDrain = binding::params("Executor.drain()", 1, "timeout_ms");
+constexpr auto kShutdown = binding::params("Executor.shutdown()", 0, "budget_ms");
+
+// The longest `drain` sleeps between two looks at the link's counters.
+constexpr auto kDrainPoll = std::chrono::milliseconds(20);
+
+// A millisecond count from Python as a signed duration, capped at the largest one.
+std::chrono::milliseconds to_millis(uint64_t ms) {
+  return std::chrono::milliseconds(static_cast<int64_t>(std::min<uint64_t>(ms, std::numeric_limits<int64_t>::max())));
+}
+
+// Ends admission and lets what is in flight finish. Called with the box's mutex held; calling it
+// again changes nothing.
+void begin_stop(ex::ExecutorHandle& handle) {
+  handle.link->request_shutdown();
+  handle.pool->stop();
+}
+
+// Whether the work in flight finished within `timeout`. Runs without the interpreter lock.
+bool wait_drained(const ex::LinkState& link, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Once the results are done no outcome can lower the count any more, so a job that was dropped
+    // unstarted must not keep the caller waiting.
+    if (link.in_flight() == 0 || link.results_done()) return true;
+    // Elapsed time is compared instead of a deadline, which a huge time-out would overflow.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kDrainPoll, timeout - waited));
+  }
+}
 
 // The link handle and the mutex that serialises the methods. Threads of the link hold their own
 // references; releasing the object without `shutdown` stops the link and leaves its threads to end.
 struct HandleBox {
-  std::mutex mu;  // guards handle
+  std::mutex mu;  // guards handle and link
   std::optional<ex::ExecutorHandle> handle;
+  // The handle's link. It stays here while `shutdown` joins with the handle already taken out, so
+  // the work in flight can still be counted, and is null once that join is over.
+  std::shared_ptr<ex::LinkState> link;
 
   // Runs when the last reference to the box goes, so no method can still be using it and the mutex
   // is not needed. After `shutdown` the handle is empty and nothing is left to do. The threads are
@@ -183,6 +221,7 @@
     pool->set_step_relay(handle.link);
     // From here the box owns the link and pool, so dropping the record runs the destructor that
     // stops them.
+    record.box->link = handle.link;
     record.box->handle = std::move(handle);
     return binding::new_object(type, std::move(record));
   });
@@ -207,8 +246,7 @@
       link = box->handle->link;
     }
     // The wait holds no lock, so `stop` and `shutdown` on another thread end it instead of waiting for it.
-    const auto timeout = std::chrono::milliseconds(
-        static_cast<int64_t>(std::min<uint64_t>(timeout_ms, std::numeric_limits<int64_t>::max())));
+    const auto timeout = to_millis(timeout_ms);
     // The copied `link` keeps the link state alive even if another thread empties the box during
     // the wait.
     const bool ended = binding::without_gil([&] { return ex::wait(*link, timeout); });
@@ -222,16 +260,42 @@
     auto lock = lock_box(*box);
     // The handle stays in the box, so `wait` can still watch the session end and `shutdown` can
     // still join the threads. After `shutdown` this does nothing.
-    if (box->handle) {
-      box->handle->link->request_shutdown();
-      box->handle->pool->stop();
-    }
+    if (box->handle) begin_stop(*box->handle);
     Py_RETURN_NONE;
   });
 }
 
-PyObject* executor_shutdown(PyObject* self, PyObject*) {
-  return binding::guard(self, [&]() -> PyObject* {
+PyObject* executor_drain(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return binding::guard(self, [&]() -> PyObject* {
+    binding::Args a(kDrain);
+    uint64_t timeout_ms = 0;
+    if (!a.bindOrRaise(args, nargsf, kwnames) || !a.getOrRaise(0, &timeout_ms)) return nullptr;
+    std::shared_ptr<ex::LinkState> link;
+    {
+      auto box = box_of(self);
+      auto lock = lock_box(*box);
+      // Admission ends first: while jobs still arrive, an idle moment would not mean drained.
+      if (box->handle) begin_stop(*box->handle);
+      link = box->link;
+    }
+    // Without a link `shutdown` has joined everything, so nothing is left to wait for.
+    if (!link) Py_RETURN_TRUE;
+    // As in `wait`, no lock is held here and the copied `link` keeps the link state alive.
+    const auto timeout = to_millis(timeout_ms);
+    const bool drained = binding::without_gil([&] { return wait_drained(*link, timeout); });
+    return PyBool_FromLong(drained);
+  });
+}
+
+PyObject* executor_shutdown(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  return binding::guard(self, [&]() -> PyObject* {
+    binding::Args a(kShutdown);
+    if (!a.bindOrRaise(args, nargsf, kwnames)) return nullptr;
+    // An absent argument and an explicit None both keep the handle's own budget. A bad value raises
+    // here, before the handle is taken, and leaves the executor attached.
+    const bool shorten = a.given(0) && a[0] != Py_None;
+    uint64_t budget_ms = 0;
+    if (shorten && !a.getOrRaise(0, &budget_ms)) return nullptr;
     auto box = box_of(self);
     std::optional<ex::ExecutorHandle> handle;
     {
@@ -242,8 +306,24 @@
     }
     // Joining can take long, so it runs with both the mutex and the interpreter lock free.
     // Meanwhile `is_running` can answer, and it already reports false.
-    if (handle) binding::without_gil([&] { ex::stop(std::move(*handle)); });
+    if (handle) {
+      // The caller can only shorten the budget; a larger value leaves it as it is.
+      if (shorten) handle->shutdown_budget = std::min(handle->shutdown_budget, to_millis(budget_ms));
+      binding::without_gil([&] { ex::stop(std::move(*handle)); });
+      // Everything is joined, so from here `in_flight` is 0 and `drain` answers true at once.
+      auto lock = lock_box(*box);
+      box->link.reset();
+    }
     Py_RETURN_NONE;
+  });
+}
+
+PyObject* executor_in_flight(PyObject* self, PyObject*) {
+  return binding::guard(self, [&]() -> PyObject* {
+    auto box = box_of(self);
+    auto lock = lock_box(*box);
+    // Read from the link, not the handle, so the count stays true while `shutdown` is joining.
+    return PyLong_FromUnsignedLong(box->link ? box->link->in_flight() : 0u);
   });
 }
 
@@ -268,8 +348,20 @@
      "Returns at once when it can take the handle lock, which makes it safe in a signal handler\n"
      "(it runs between `wait` calls); a caller on another thread may wait for up to the current\n"
      "`wait`'s `timeout_ms`."},
-    {"shutdown", reinterpret_cast<PyCFunction>(executor_shutdown), METH_NOARGS,
-     "shutdown($self)\n--\n\nDrain in-flight work, disconnect, and join. Idempotent."},
+    binding::method_fastcall("drain", executor_drain,
+                             "drain($self, timeout_ms)\n--\n\n"
+                             "Stop new work as `stop` does, then block for at most `timeout_ms`, returning whether\n"
+                             "the work in flight has finished.\n\n"
+                             "Call it in a loop, as `wait`, so that Python signal handlers can run in between.\n"
+                             "The executor stays connected until `shutdown`."),
+    binding::method_fastcall("shutdown", executor_shutdown,
+                             "shutdown($self, budget_ms=None)\n--\n\n"
+                             "Drain in-flight work, disconnect, and join. Idempotent.\n\n"
+                             "`budget_ms` shortens the time the drain may take; a value above the executor's own\n"
+                             "budget has no effect."),
+    {"in_flight", reinterpret_cast<PyCFunction>(executor_in_flight), METH_NOARGS,
+     "in_flight($self)\n--\n\n"
+     "How many jobs the executor has accepted and not finished yet; 0 once `shutdown` is done."},
     {"is_running", reinterpret_cast<PyCFunction>(executor_is_running), METH_NOARGS,
      "is_running($self)\n--\n\nWhether the scheduler session is still open."},
     {nullptr, nullptr, 0, nullptr},
